A CFileException with the generic cause says only that an unspecified error occurred, even when it carries a system error code and a file name. The user can't tell what failed or on which file. When a positive system code is present, the message should explain that error, or at least give its number, and name the file if known. Messages for other causes should stay unchanged.

CFileException::GetErrorMessage chooses its text from m_cause alone. When the cause is at or below genericException, it formats the kCause entry with a full stop and uses neither m_strFileName nor m_lOsError. For a specific cause that is fine, because the phrase says what happened and gets a subject. For genericException it throws away the only useful facts the object holds. The file code passes GetLastError() and the file name to ThrowOsError, so a code that has no cause of its own probably arrives here with both members filled.

One alternative is to add more causes, but the cause values are an enum in the header that other code relies on, and no set of causes would cover the whole range of system codes. The system already has a description for most of them, so I ask FormatMessageA for it in a small static helper, systemMessage. It returns a CString because the text needs work before it reaches the caller's buffer: system messages normally end in a line break, which looks wrong in a message box, and the file name has to go in front. The helper trims the end and returns an empty string when the system has no text.

Take a generic exception with m_lOsError 231, ERROR_PIPE_BUSY, and the name a.txt. Today the message is "An unspecified error occurred." With the new branch an English system gives "a.txt: All pipe instances are busy.", and without a name it gives just the system's sentence. For a code the system does not know, such as 536870913, the result is "a.txt: An unspecified error occurred (system error 536870913).", so the number at least survives for whoever has to look into it.

The condition on the code matters. The constructor defaults lOsError to -1, and zero is NO_ERROR, so neither value describes a failure. I therefore require m_lOsError > 0 and let everything else fall through to the existing formatting. A cause outside the enum is already turned into genericException before this point, so it gains the same detail when it carries a positive code. The cause none stays on the old path whatever the code is, and so do all the specific causes. The text still goes through copyMessage, so truncation and the FALSE result for a missing buffer are unaffected. The comment at the top of the source says that the text comes from a table indexed by the cause, so it has to mention the exception.

A test should pin down that a generic exception with code 231 and a name starts with the name and a colon, no longer contains the unspecified wording, and does not end in a line break. It should not compare the system's sentence literally, since that depends on the language of Windows. It should also check that codes -1 and 0 still give "An unspecified error occurred.", and that an unknown code shows its number.

@@ -3,7 +3,8 @@
  * provides the functions that throw them. ReportError asks the virtual GetErrorMessage for text
  * and falls back to a string resource. Each subclass fills the caller's buffer through
  * copyMessage, and the file and archive exceptions pick their text from a table indexed by the
- * cause code. OsErrorToException folds system error codes into file-exception causes, which CFile
+ * cause code; a generic file exception that carries a system code shows the system's text instead.
+ * OsErrorToException folds system error codes into file-exception causes, which CFile
  * uses whenever a system call fails. Exceptions are thrown as pointers to objects made with new.
  */
 #include "fwexcept.h"
@@ -25,6 +26,18 @@
     if (!out || nMax == 0) return FALSE;
     lstrcpynA(out, text, static_cast<int>(nMax));
     return TRUE;
+}
+
+static CString systemMessage(DWORD code) {
+    // The system's description of a Win32 error code, without the line break that usually ends it.
+    // The result is empty when the system has no text for the code.
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    if (n == 0) return CString();
+    CString result(text);
+    result.TrimRight("\r\n ");
+    return result;
 }
 
 // The base class has no message. It clears the help context and the buffer when they are given and
@@ -123,7 +136,16 @@
     // with no name.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     CString text;
-    if (cause <= genericException) text.Format("%s.", kCause[cause]);
+    if (cause == genericException && m_lOsError > 0) {
+        // "An unspecified error occurred" alone helps nobody, so a known system code is described
+        // by the system's text, or by its number when there is none. The codes -1 (not given) and
+        // NO_ERROR keep the plain sentence.
+        CString reason = systemMessage(static_cast<DWORD>(m_lOsError));
+        if (reason.IsEmpty()) reason.Format("%s (system error %ld).", kCause[cause], m_lOsError);
+        if (m_strFileName.IsEmpty()) text = reason;
+        else text.Format("%s: %s", (const char*)m_strFileName, (const char*)reason);
+    }
+    else if (cause <= genericException) text.Format("%s.", kCause[cause]);
     else text.Format("%s %s.", m_strFileName.IsEmpty() ? "The file" : (const char*)m_strFileName, kCause[cause]);
     return copyMessage(text, e, n);
 }
